On POSIX systems, pf_module_path finds the running program only through /proc/self/exe. In a chroot without /proc, or on a system whose proc file system names that link differently, it returns 0 although the program was started normally. It should also work there, using the other systems' links and then the name the program was started by, even if the current folder has changed since. The path should be absolute with links resolved. Where /proc/self/exe works, its answer and the buffer limit stay. A result of 0 should leave the buffer untouched, and an unfindable program should give ENOENT.

Today pf_module_path makes a single readlink call on /proc/self/exe, straight into the caller's buffer, and returns 0 if that call fails. The link is specific to Linux and exists only while /proc is mounted. In a chroot or a minimal container without that mount, the function has no second source, so the program cannot name its own file. The installer copies its own executable during an install, and the source path of that copy probably comes from here, so a 0 is not a harmless answer.

Two further sources are available. Other systems with a proc file system offer an equivalent link under another name: /proc/curproc/exe on NetBSD, /proc/curproc/file on FreeBSD and /proc/self/path/a.out on Solaris. Independently of any mount, the arguments of main carry the name the program was started by, and pf_set_args already stores them in args_v and args_c. The natural order is the links first and the arguments last, because a link comes from the kernel while argv[0] is merely what the starting process chose to pass.

I considered the dedicated system calls that some systems have for this question. Each would need its own header and its own conditional block, and none would help on Linux without /proc. A small table of links plus the argument lookup covers both situations with plain POSIX calls, so I take that.

The links go into self_links, and path_from_links tries them in order with /proc/self/exe at the front. Where that link is readable, the later sources are not consulted. I also require the result to begin with a slash. A proc file system may answer with a placeholder word when it does not know the path, and such a word must not pass as a file name. In that case the loop moves on to the next link.

The argument fallback follows the rules by which a program is normally started. If argv[0] contains a slash, it is a path, absolute or relative to the current folder at the start. If it contains no slash, it was looked up along PATH, so path_from_args repeats that lookup entry by entry. An empty entry in PATH stands for the current folder, and the code builds the bare name for it. If PATH is unset, there is no search to repeat, and the fallback gives up.

Relative names create the one real trap. This layer has pf_set_current_dir, so by the time someone asks for the module path, the process may be in a different folder. Resolving ./setup against the folder of that moment would give a wrong path or none. The starting folder therefore has to be recorded early, in start_dir.

Recording it only in pf_set_args would work if main always hands over its arguments before it changes folder. I would rather not depend on that order. A pthread_once runs note_start_dir from whichever comes first, pf_set_args or pf_set_current_dir, and in the latter the call stands before chdir. It also answers the promise in platform.h that every function may be called from any thread. Because the getcwd happens before chdir, the errno of a failed chdir is still the one the caller sees.

Each candidate goes through program_at, which makes it absolute, checks that it is a regular file that may be executed, and passes it through realpath. The executable check matters for the PATH search, where a folder or a plain data file of the same name must not end the search early. The realpath call matters for consistency: /proc/self/exe gives the path with symbolic links resolved, so the fallback should give the same form rather than whatever spelling was typed.

As an example, take a program started as ./setup in /home/u/kit without /proc mounted, with a buffer of 260 bytes. Under the present lines readlink returns -1, the test n <= 0 holds, and the result is 0. Under the new lines the four links fail, argv[0] contains a slash, and the joined name is /home/u/kit/./setup. Provided no symbolic links are involved, realpath turns that into /home/u/kit/setup, and the function returns 17. The result is the same after a pf_set_current_dir to /tmp, because start_dir still holds /home/u/kit.

The buffer limit deserves care because the current test is slightly stricter than it has to be. It rejects n >= cap - 1, so a path of 17 characters needs a cap of 19, although 18 bytes would hold it with its terminator. A truncated readlink cannot be told from an exact fit, which explains the strictness. The new code reads into its own array of MAP_CAP bytes and could accept 18, but nobody needs that, and changing it would alter an existing result. The condition n + 1 >= cap is the same limit in another form: for 17 characters, cap 18 gives 0 and cap 19 gives 17.

The local array also separates two failures that must not be confused. If the caller's buffer were still filled directly, a path that is too long for it would look like a missing link, and the code would go on to consult the arguments for no good reason. With the array, the source is settled first and the size is checked afterwards. As a side effect, the caller's buffer is untouched whenever the result is 0, while today a short buffer is left holding an unterminated piece of the path.

When no source gives a path, errno would hold whatever the last attempt left, possibly an access error from an unrelated PATH entry. I set it to ENOENT, so pf_last_error says something that fits the failure. That is also the code a missing /proc/self/exe gives today. For a buffer that is too small I leave errno alone, since the present code assigns none for that case either.

The function has to move below pf_set_args, because it now depends on the stored arguments and the recorded folder, which are declared further down. The links helper takes its old place. If pf_set_args has never been called, args_c is 0 and the fallback ends at once, so a program that does not hand over its arguments still gets 0 without /proc. The comment at the top of the file should say where the path comes from, since the order of sources is a decision that a later reader will want to know.

For tests, an ordinary Linux run can pin that the result stays the same after pf_set_args receives a made-up name and after a change of folder, that the limit lies at the length plus two, and that a short buffer keeps its contents. The fallback itself needs a run without /proc, for example a small program in a chroot. The cases worth checking there are ./name followed by a change of folder, a bare name found through PATH with a folder of the same name in an earlier entry, a start through a symbolic link, and a name that exists nowhere, which should give 0 and ENOENT.

@@ -7,6 +7,11 @@
  * Attributes are derived from stat, and a link is reported as a reparse point.
  * Paths are mapped first (map_path): backslashes become slashes and a missing
  * component is looked up without regard to ASCII letter case.
+ *
+ * The program's own path is read from the link that the proc file system keeps
+ * of it. Where there is no such link (no /proc in a chroot, a system without
+ * one) it is worked out from the name the program was started by, the folder
+ * it was started in and PATH.
  *
  * There is no window to post to. The services that only Windows has (message
  * boxes, resource update, the registry, the shell, the program's own
@@ -526,13 +531,27 @@
     return n;
 }
 
-size_t pf_module_path(char *out, size_t cap)
-{
-    if (cap == 0) return 0;
-    ssize_t n = readlink("/proc/self/exe", out, cap - 1);
-    if (n <= 0 || (size_t)n >= cap - 1) return 0;
-    out[n] = 0;
-    return (size_t)n;
+/* The links that name the running program's file: on Linux, NetBSD, FreeBSD
+   and Solaris. Each is there only while the proc file system is mounted. */
+static const char *const self_links[] = {
+    "/proc/self/exe",
+    "/proc/curproc/exe",
+    "/proc/curproc/file",
+    "/proc/self/path/a.out",
+};
+
+/* The program's path as the first usable link gives it, into out (MAP_CAP
+   bytes). Returns the length, 0 when no link gives one. */
+static size_t path_from_links(char *out)
+{
+    for (const char *from : self_links) {
+        ssize_t n = readlink(from, out, MAP_CAP - 1);
+        /* A link may also hold a mere word for a path that is not known. */
+        if (n <= 0 || n >= MAP_CAP - 1 || out[0] != '/') continue;
+        out[n] = 0;
+        return (size_t)n;
+    }
+    return 0;
 }
 
 void pf_sleep(unsigned ms)
@@ -672,6 +691,17 @@
 static char **args_v;
 static int args_c;
 
+/* The folder the program was started in, "" when it cannot be had: a relative
+   argv[0] counts from there. Taken once, by pf_set_args or before the first
+   change of the current folder, whichever comes first. */
+static char start_dir[MAP_CAP];
+static pthread_once_t start_once = PTHREAD_ONCE_INIT;
+
+static void note_start_dir(void)
+{
+    if (!getcwd(start_dir, sizeof start_dir)) start_dir[0] = 0;
+}
+
 /* ---- the user's language ---- */
 
 unsigned pf_ui_language(void) { return 0; }
@@ -692,12 +722,82 @@
 {
     args_c = argc;
     args_v = argv;
+    pthread_once(&start_once, note_start_dir);
 }
 
 char **pf_args(int *argc)
 {
     *argc = args_c;
     return args_v;
+}
+
+/* ---- the program's own path ---- */
+
+/* Puts the program file that path names into out (MAP_CAP bytes), absolute and
+   with its links resolved, as the proc file system would give it. A relative
+   path counts from start_dir. Returns the length, 0 when there is no
+   executable file of that name or its path does not fit. */
+static size_t program_at(const char *path, char *out)
+{
+    char full[MAP_CAP * 2];
+    int need;
+    if (path[0] == '/')
+        need = snprintf(full, sizeof full, "%s", path);
+    else if (start_dir[0] == '/')
+        need = snprintf(full, sizeof full, "%s/%s", start_dir, path);
+    else
+        return 0;
+    if (need < 0 || (size_t)need >= sizeof full) return 0;
+    struct stat st;
+    if (stat(full, &st) != 0 || !S_ISREG(st.st_mode) || access(full, X_OK) != 0) return 0;
+    char *real = realpath(full, NULL);
+    if (!real) return 0;
+    size_t len = strlen(real);
+    if (len < MAP_CAP)
+        memcpy(out, real, len + 1);
+    else
+        len = 0;
+    free(real);
+    return len;
+}
+
+/* The program's path worked out from argv[0], into out (MAP_CAP bytes): a name
+   with a slash is a path, any other was found along PATH. Returns the length,
+   0 when that leads to no program. */
+static size_t path_from_args(char *out)
+{
+    if (args_c < 1 || !args_v || !args_v[0] || !args_v[0][0]) return 0;
+    const char *name = args_v[0];
+    if (strchr(name, '/')) return program_at(name, out);
+    const char *dir = getenv("PATH");
+    if (!dir) return 0;
+    for (;;) {
+        char p[MAP_CAP];
+        size_t n = strcspn(dir, ":");
+        /* An empty entry is the current folder: the name alone. */
+        int need = snprintf(p, sizeof p, "%.*s%s%s", (int)n, dir, n ? "/" : "", name);
+        size_t len = need > 0 && (size_t)need < sizeof p ? program_at(p, out) : 0;
+        if (len > 0) return len;
+        if (!dir[n]) return 0;
+        dir += n + 1;
+    }
+}
+
+/* The system's own answer comes first: argv[0] is only what the starting
+   process chose to pass. out is written only when the path fits. */
+size_t pf_module_path(char *out, size_t cap)
+{
+    char p[MAP_CAP];
+    if (cap == 0) return 0;
+    size_t n = path_from_links(p);
+    if (n == 0) n = path_from_args(p);
+    if (n == 0) {
+        errno = ENOENT;
+        return 0;
+    }
+    if (n + 1 >= cap) return 0;
+    memcpy(out, p, n + 1);
+    return n;
 }
 
 /* ---- paths ---- */
@@ -810,6 +910,7 @@
 {
     char p[MAP_CAP];
     map_path(folder, p);
+    pthread_once(&start_once, note_start_dir); /* pf_module_path may need the folder left here */
     return chdir(p) == 0;
 }
 
